When the broker refuses a connect for something other than the credentials, the reported failure can leave out the reason: the client library's message hides the MQTT 5 reason code, or the code is read as a library error. Operators should see why the broker refused.

The text for a failed connect comes from a single conditional expression. A non-empty `message` wins outright, then a positive `reasonCode` goes through `RefusalReason`, and otherwise `code` goes through `PahoError`. Two cases lose the broker's answer. If Paho supplies a message together with a refusal code, only the message is reported. If the refusal arrives in `code` while `reasonCode` is 0 and `message` is empty, an MQTT reason code is looked up as if it were one of Paho's own error numbers.

MQTT 5 puts its failures at `MQTTREASONCODE_UNSPECIFIED_ERROR`, which is 128, and above, whereas `MQTTASYNC_FAILURE` and Paho's other error numbers are negative. A range check on either value therefore identifies a refusal. I cast the enumerator to `int`, because a compiler may compare against the enum as unsigned, and then -1 would count as a refusal. I append the reason to Paho's message instead of replacing it, since the message may say at which stage the connect failed. I look at `reasonCode` before `code`, so a refusal that is reported today from `reasonCode` keeps its text.

Take `message` "CONNACK return code", `code` 137 and `reasonCode` 0. Today the text after the address is just "CONNACK return code". With the change it is "CONNACK return code: " followed by the library's name for 137, probably "Server busy". With an empty message and the same codes, today's text is whatever `PahoError(137)` returns, and the new text is the reason's name alone. With `message` "TCP/TLS connect failure" and `code` -1, the text stays exactly as it is.

Positive codes below 128 are not treated as refusals here, so they keep the present order of message, `reasonCode` and `code`. The last argument to `events.ConnectFailed` stays false, so these failures are still reported as ones that Paho retries. A test should pin down a refusal in each field, with and without a message, and a negative `code` whose message passes through unaltered.

@@ -165,6 +165,13 @@
 {
     return code == MQTTREASONCODE_BAD_USER_NAME_OR_PASSWORD || code == MQTTREASONCODE_NOT_AUTHORIZED ||
            code == v3BadCredentials || code == v3NotAuthorized;
+}
+
+// Whether the code of a failed connect is a refusal by the broker (the error
+// range of the MQTT 5 reason codes) rather than an error number of Paho's.
+bool IsBrokerRefusal(int code)
+{
+    return code >= static_cast<int>(MQTTREASONCODE_UNSPECIFIED_ERROR);
 }
 
 std::string RefusalReason(int code)
@@ -447,7 +454,14 @@
     }
     // Paho tries again by itself (automatic reconnect covers the first
     // connect too), with its own backoff.
-    const std::string why = !message.empty() ? message : reasonCode > 0 ? RefusalReason(reasonCode) : PahoError(code);
+    const int refusal = IsBrokerRefusal(reasonCode) ? reasonCode : code;
+    std::string why = message;
+    if (IsBrokerRefusal(refusal)) {
+        // Paho's message, if any, need not say why the broker refused.
+        why += (why.empty() ? "" : ": ") + RefusalReason(refusal);
+    } else if (why.empty()) {
+        why = reasonCode > 0 ? RefusalReason(reasonCode) : PahoError(code);
+    }
     events.ConnectFailed("cannot connect to " + settings.masked + ": " + why, false);
 }
 
